Several tests for foreign exchange files can pass, or fail misleadingly, without showing what they claim. Code carried by a file writes a constant into the main database, so once it has run, later before/after comparisons cannot notice it. The chosen-file case does not check that the window started cleanly. The foreign-table test tries no run. The missing-column test looks at one of its two columns, and the damaged-file test trusts its own write. Each of these tests should verify its starting conditions and the outcome it describes, with the program's behaviour unchanged.

The weakness that matters most is in the test for files that carry code. The code in the trigger cases renames every institute in the main database to "taken". That is a constant, so running it twice leaves the same rows as running it once. A comparison of the main database before and after a window only detects the first run, and only if the "before" state was read ahead of that run.

The loop reads no baseline before the first file with code is made. I know that `expectRefusedAsForeign` reads its own "before" state when it is called, which is after `xtest::ddl` has already opened the file. Suppose the first case lets the ON CONNECT trigger through. That case fails, but the second case then reads names that are already "taken", sees "taken" again afterwards, and reports the main database as untouched.

With example values, the names start as texts such as "Institute 5" and "Institute 7". Under the present lines, a leak in case one makes the second case compare "taken" with "taken", which are equal, so that comparison passes. Under the new lines, the second case compares "taken" with the original list right after its file is made, and the test ends there. Nothing after that point could be trusted anyway.

So I read the distinct institute names once, ahead of the loop, and require them to be in place for each case. I considered one `mainState` baseline for the whole test instead. It covers more, but the loop also exports series 4711 again for every case, and I would then depend on an export leaving every row in that state alone. That is probably true, but it is not what this test is about. The institute names are exactly what the code writes, so they are the right thing to watch.

There is a second problem in the same loop. A failed ASSERT inside `expectRefusedAsForeign` returns from that helper only, so its own `stop()` is skipped and the loop carries on. The next `start` then overwrites `form` while the old window is still alive. Calling `stop()` after the helper closes such a window. When the helper got to its end, `form` is already null, and deleting a null pointer does nothing. I prefer this to ASSERT_NO_FATAL_FAILURE, because the remaining cases still report when only a message was wrong.

The chosen-file part relies on a statement in its comment: the file at the usual place carries no trigger, so the refusal is owed to the choice. Nothing confirms that the window accepted that file. `EXPECT_FALSE(f.exchangeReady())` at the end would also hold if the window had never been ready. I therefore assert, between the start and the choice, that no box was shown and that `exchangeReady()` is true.

At the same point I check the institute names once more. `before` is read earlier, just ahead of the start. If the original names are still there after the start, `before` must also have been read while they were there, because nothing in the test sets them back. One check placed there covers the creation of the trigger in the copy, the baseline and the start of the window.

The foreign-table test expects message 58 and a window that is not ready, and then it stops. It never clicks a run and never looks at the main database. A window that reported the table correctly but left a command usable would pass. Using `tryEveryRun` ahead of the message check makes that check cover the start and the four runs together: the list must still hold exactly one text. A `mainState` comparison then shows that the runs left the main database alone.

The missing-column test drops two columns from the file, `ST_3090_REM` and `ST_5040_AC_TEXT`, and its question names both. After Yes it reads only the first. An import that kept or invented a value in the second would go unnoticed. The remaining check also uses DISTINCT, so a single "<null>" means that at least one row exists, but not how many came in.

A small query that counts the rows and the filled values answers both points. For `ST_3000` it gives "2|2" before the import and should give "2|0" after Yes; for `ST_5000` it goes from "1|1" to "1|0". If one of the two `ST_3000` rows were lost, the DISTINCT query would still return "<null>", while the count would give "1|0" and fail. I keep the DISTINCT check, since it states the expectation in its plainest form. Asserting the filled counts first matters too, because an empty column at the end proves little if it was empty at the start.

Empty columns are only half of what an import of an incomplete file should do: the columns that the file does have must arrive. `ST_3014_SAMP_START` sits in the same table as one of the dropped columns, so it suits the purpose. I read the sampling times while the main database and the file agree, then clear them in the main database in the same UPDATE that sets 'kept'. After Yes they must equal the earlier reading, and they can only have come from the file. The existing state comparison after No still holds, since `before` is read after that UPDATE.

In the missing-column test I compare the sampling times as a whole list instead of counting them. The seed sets a time for the first sample only, and I do not want to rest on what the second row holds when nothing is given. An ASSERT_NE after the UPDATE makes sure that the main database and the file really differ before the import is tried.

The damaged-file test ignores the results of `seek` and `write`, and `close` reports nothing. If the marks did not reach the disk, the runs would work on a sound file and the test would fail on a count of messages, far from the cause. I assert both calls and then read the file back, because a buffered write can still fail when it is flushed. I also require more than 8192 bytes: the loop starts at that offset, so a shorter file would get no mark at all. The byte comparison goes through ASSERT_TRUE, as printing two database files would help nobody.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The two new helpers are local to the anonymous namespace and only read from the main database. The one assumption still to be confirmed by running the tests is that `ST_5040_AC_TEXT` has no default in the main database. The row copy is documented to leave target columns that the source lacks at NULL, so "1|0" is the result to expect.

@@ -8,6 +8,22 @@
 using xtest::message;
 using xtest::rows;
 using xtest::Site;
+
+// The distinct institute names of the main database. The code the files carry sets all of them to
+// "taken", and running it again changes nothing more, so a comparison that starts after its first
+// run cannot detect the second.
+QStringList instituteNames(const Site& s)
+{
+    return rows(s.db, QStringLiteral("SELECT DISTINCT UM_0502_INSTITUTE FROM UM_0500_INSTITUTE ORDER BY 1"));
+}
+
+// How many rows series 4711 has in a table of the main database, and how many of them hold a value
+// in the column, as "rows|values".
+QString rowsAndValues(const Site& s, const QString& table, const QString& seriesColumn, const QString& column)
+{
+    return one(s.db, QStringLiteral("SELECT COUNT(*), COUNT(%1) FROM %2 WHERE %3 = 4711")
+                         .arg(column, table, seriesColumn));
+}
 
 // The loop covers the exchange file found at its usual place, one kind of code per case. The part
 // after it covers a file picked in the dialog, and then proves that the trigger would have written
@@ -40,13 +56,21 @@
          "function ONE"},
         {"a package", QStringLiteral("CREATE PACKAGE TOOLS AS BEGIN END"), "package TOOLS"},
     };
+    // Taken before any file with code exists. Each case has to find these names in place: once the
+    // code has run, the state compared around a window already holds its result.
+    const QStringList untouched = instituteNames(site);
+    ASSERT_FALSE(untouched.contains(QStringLiteral("taken")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exchangeFileWithSeries();
         // An ON CONNECT trigger fires when a connection is made, so the connection that creates it
         // does not set it off; the next one would.
         xtest::ddl(site.exchangeFile(), c.ddl);
+        ASSERT_EQ(instituteNames(site), untouched) << "code ran before this case's window started";
         expectRefusedAsForeign(site.exchangeFile(), QLatin1String(c.object));
+        // A failed assertion in there returns from the helper alone and leaves its window open; the
+        // next case must not start a second one over it.
+        stop();
     }
     // The file chosen in the dialog is refused the same way, and the
     // trigger was real: any other opening of the file runs it.
@@ -61,6 +85,13 @@
     const QString before = mainState(site);
     msgs.clear();
     TClientForm& f = start(site);
+    // The refusal is owed to the choice only if the window came up ready, and without a message, on
+    // the file at the usual place.
+    ASSERT_TRUE(msgs.shown.isEmpty()) << shownTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(f.exchangeReady());
+    // The names are still there after the start, so `before` was taken ahead of any run of the
+    // trigger.
+    ASSERT_EQ(instituteNames(site), untouched);
     // This stands in for the file dialog and has to be set before the click that asks for a file.
     f.chooseFile = [&](const QString&) { return chosen; };
     f.BitBtn4Click();
@@ -93,8 +124,13 @@
         att.executeImmediate(QStringLiteral("CREATE TABLE ST_0000 (NAME VARCHAR(20), AMOUNT INTEGER)"));
     }
     xtest::exec(site.exchangeFile(), {QStringLiteral("INSERT INTO ST_0000 VALUES ('pears', 3)")});
-    TClientForm& f = start(site);
+    const QString before = mainState(site);
+    TClientForm& f = start(site);
+    // The runs come before the look at the messages: the one message is the start's, and no run
+    // adds another.
+    tryEveryRun(f);
     EXPECT_EQ(shownTexts(), QStringList{message(58) + QStringLiteral("\rST_0000: AMOUNT, NAME, ST_0001_MEASUREID")});
+    EXPECT_EQ(mainState(site), before);
     EXPECT_FALSE(f.exchangeReady());
     stop();
 }
@@ -106,7 +142,22 @@
     xtest::ddl(site.exchangeFile(), QStringLiteral("ALTER TABLE ST_5000 DROP ST_5040_AC_TEXT"));
     // The value in the main database tells the two answers apart: after No it must still be there,
     // after Yes the import has replaced it with null.
-    xtest::exec(site.db, {QStringLiteral("UPDATE ST_3000 SET ST_3090_REM = 'kept' WHERE ST_3001_MID = 4711")});
+    // The sampling times are a column the file does have, in a table that lacks another. The main
+    // database loses them here, so after Yes they can have come from the file alone.
+    const QString samplingTimes = QStringLiteral(
+        "SELECT ST_3003_SID, ST_3014_SAMP_START FROM ST_3000 WHERE ST_3001_MID = 4711 ORDER BY 1");
+    const QStringList timesInFile = rows(site.db, samplingTimes);
+    xtest::exec(site.db, {QStringLiteral("UPDATE ST_3000 SET ST_3090_REM = 'kept', ST_3014_SAMP_START = NULL "
+                                         "WHERE ST_3001_MID = 4711")});
+    ASSERT_NE(rows(site.db, samplingTimes), timesInFile);
+    // Both columns the file lacks are filled in every row here; otherwise finding them empty after
+    // the import would prove nothing.
+    ASSERT_EQ(rowsAndValues(site, QStringLiteral("ST_3000"), QStringLiteral("ST_3001_MID"),
+                            QStringLiteral("ST_3090_REM")),
+              QStringLiteral("2|2"));
+    ASSERT_EQ(rowsAndValues(site, QStringLiteral("ST_5000"), QStringLiteral("ST_5001_MID"),
+                            QStringLiteral("ST_5040_AC_TEXT")),
+              QStringLiteral("1|1"));
     const QString before = mainState(site);
     TClientForm& f = start(site);
     // The texts are the window's, loaded by its start.
@@ -138,6 +189,15 @@
     // left in any row of the series.
     EXPECT_EQ(rows(site.db, QStringLiteral("SELECT DISTINCT ST_3090_REM FROM ST_3000 WHERE ST_3001_MID = 4711")),
               QStringList{QStringLiteral("<null>")});
+    // DISTINCT hides how many rows came in; the counts show that none is lost and that the second
+    // column arrives empty as well.
+    EXPECT_EQ(rowsAndValues(site, QStringLiteral("ST_3000"), QStringLiteral("ST_3001_MID"),
+                            QStringLiteral("ST_3090_REM")),
+              QStringLiteral("2|0"));
+    EXPECT_EQ(rowsAndValues(site, QStringLiteral("ST_5000"), QStringLiteral("ST_5001_MID"),
+                            QStringLiteral("ST_5040_AC_TEXT")),
+              QStringLiteral("1|0"));
+    EXPECT_EQ(rows(site.db, samplingTimes), timesInFile) << "a column the file has arrives with its values";
 }
 
 TEST_F(ExchangeFileSafetyTest, ADamagedOrForeignFileSaysSoBeforeTheEnginesText)
@@ -154,9 +214,13 @@
         data[page + 1] = char(data[page + 1] | 0x80);
     // readAll has left the position at the end, where a write would append a second copy instead
     // of overwriting the first.
-    file.seek(0);
-    file.write(data);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(data), data.size());
     file.close();
+    // The damage has to be real: at least one page behind the header to mark, and the marks on the
+    // disk. The write is buffered and close() reports no failure, so the file is read back.
+    ASSERT_GT(data.size(), 8192) << "no page behind the header";
+    ASSERT_TRUE(xtest::fileBytes(site.exchangeFile()) == data) << "the marks did not reach the file";
     const QString before = mainState(site);
 
     TClientForm& f = start(site);
